When a register's pin shows the complement of its stored value and the output enable moves to a driver of that pin, readers of the register's high-impedance output can end up wrong. If the pin signal reads the plain output, the high-impedance output loses its only driver while equations may still read it. If the pin signal reads the high-impedance output, gate controls wired straight to it see the opposite level or edge. Both kinds of reader should keep the value they read before. Two output names that differ only in letter case should count as one output.

MoveEnableToPin buries a register and hands its enable to a new TH_GATE driver, whose data is the complement of the stored value. The delicate part is the choice of pad for that driver, because the pad decides what becomes of the register's outZ. The present code finds w, the variable that the pin signal complements, and asks one question: is w the register's outZ, distinct from its out? If so, w becomes the pad and its reads are inverted. Otherwise a new variable becomes the pad and the pin signal reads that.

The second branch is sound when the register has no outZ of its own. It is also taken when the register has a separate outZ but the pin signal happens to read out. In that case reg.outZ.clear() runs straight afterwards, and the old outZ variable remains in the design with no gate driving it. Any equation that reads it now reads a floating input, which placement would probably treat as a real input and give a pin.

Take a register with out q, outZ z and the pin equation y = !q, beside another equation s = z * a. At present w is q, so y is rewritten to read a fresh variable, z loses its driver, and s still reads z. With the enable on and q at 1, s should equal a, but its value depends on an undriven signal. If z becomes the pad instead, the driver puts !q on z, y reads z, and s becomes !z * a. With q at 1, z is 0 and s equals a again.

The first branch has a different gap. InvertVarEverywhere is declared as a rewrite of equation leaves, through NOT, AND, OR and the XOR nodes. A gate's controls are names in the wiring, and the control-pin steps of the preparation can leave a control naming a pin signal directly, with no equation in between. Such a control is not a leaf of any tree, so it keeps naming w after w has changed its meaning from the stored value to the complement.

Suppose y = !z and a second register has clock z with clockKind kClockRECK. It is meant to load when the stored value rises. After the move, z carries the complement, so its rising edge is the falling edge of the stored value, and the second register loads on the wrong edge. Setting its clockKind to kClockFECK restores the behaviour. For a reset on z with resetPhase 1, the same correction is resetPhase -1.

I therefore want the decision to depend on outZ rather than on w. If outZ is a variable apart from out, it is always the pad, and every equation and control that reads it is inverted. If the pin signal was already a complement of outZ, the inversion turns it into a plain read and nothing more is needed. If it read out, its equation is replaced by a leaf of the pad. Only a register without a separate outZ gets a new variable. This goes into a small function, TakePad, that returns the pad's Id.

An alternative for the first gap is to redirect the readers of outZ to out and drop outZ. That would change what they see while the enable is off, because outZ stands for the pin and not for the flip-flop. For the controls, another option is a new output whose equation is the complement of the pad. It would give the right value, but it would spend logic and turn a control taken from a pin into a computed one. Negating the phase keeps the control on the same signal. It may still need a product term where a global line already reads that pin in the other polarity, which is an acceptable price for the correct function.

The helpers for this already exist. kControls lists the five controls, ControlName gives the field, and ControlPhase gives its phase word, or nullptr for the clock. The clock has to swap kinds instead: kClockRECK with kClockFECK, and kClockL0 with kClockL1. I leave the data, J and K inputs alone, since an earlier preparation step gives register data that comes straight from an input an output of its own. Those inputs are then probably reached through equations, which the inversion covers.

Order matters in one case. A register's own enable may name its own outZ, so the phases have to be turned before driver.oe and driver.oePhase are copied from the register. Choosing the pad comes before that, so the driver receives the corrected phase. Drivers appended for earlier registers also matter: ComplementPinEnables does not walk them, but their enables may name the outZ of a later register. The phase pass therefore has to cover the whole gate list, not just the first count entries.

The present test for a separate outZ compares the strings reg.out and reg.outZ exactly, although the kit compares signal names ignoring case. With out "Q" and outZ "q", it would take the first branch and make one variable both the register's output and the driver's pad. Comparing the two variable Ids avoids this. An empty out gives Id 0, so a register that has only outZ still takes outZ as its pad and receives a new out.

Variables are still created in the same order, so generated names do not move in the cases that work today. A test should pin down the y = !q case with a reader of z, checking that z is the driver's out and that the reader has become !z. It should also check a second register clocked by z in the y = !z case, a phased control such as a reset on z, and an enable that names the register's own z.

@@ -6,6 +6,9 @@
 // or a reset that would become a set beside the enable), the register is buried and the pin
 // is a copy of its complement: the enable belongs to that copy, the driver of the pin, and a
 // buried node's enable drives nothing.
+//
+// A high-impedance output apart from the register's output is the pin's level: it becomes the
+// driver's pad, and its readers, equations and gate controls alike, read its complement.
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// The clock kind that takes the complement of a signal as `kind` takes the signal.
+int ComplementClockKind(int kind) {
+  switch (kind) {
+    case kClockRECK: return kClockFECK;
+    case kClockFECK: return kClockRECK;
+    case kClockL0: return kClockL1;
+    case kClockL1: return kClockL0;
+    default: return kind;
+  }
+}
+
+// The gate controls wired straight to the variable, with no equation between, take its
+// complement.
+void InvertControlReads(Fct& fct, int id) {
+  for (auto& entry : fct.Wiring->Gates) {
+    Gate* gate = entry->gate();
+    if (!gate) continue;
+    for (const Control control : kControls) {
+      if (FctVarIdByName(fct, ControlName(*gate, control).c_str()) != id) continue;
+      if (int* phase = ControlPhase(*gate, control)) {
+        *phase = -*phase;
+      } else {
+        gate->clockKind = ComplementClockKind(gate->clockKind);
+      }
+    }
+  }
+}
+
 void SetAlias(Fct& fct, const std::string& signal, const std::string& alias) {
   if (AliasFind(signal, fct.Wiring.get()) != 0) {
     AliasSet(fct.Wiring.get(), signal.c_str(), alias.empty() ? nullptr : alias.c_str());
@@ -33,27 +64,33 @@
   }
 }
 
-// The register `entry` gives its enable to the driver of its pin signal `pin` (= !w, w the
-// register's high-impedance output or its output, which the pin reads).
+// The pad for the driver of the register's pin signal `pin_id`, which reads it afterwards.
+int TakePad(Fct& fct, const Gate& reg, int pin_id) {
+  int pad = FctVarIdByName(fct, reg.outZ.c_str());
+  if (pad != 0 && pad != FctVarIdByName(fct, reg.out.c_str())) {
+    // The register's pin: its readers read the pin's level (the pin signal, or the outside's
+    // level while the enable is off), which is the complement of what they read now.
+    InvertVarEverywhere(fct, pad);
+    InvertControlReads(fct, pad);
+    bool complement = false;
+    if (LiteralVar(FctTreeOfVar(fct, pin_id), complement) == pad) return pad;
+  } else {
+    // Only the stored value, which its other readers keep: the pin signal alone reads a new pad.
+    pad = FctAddVar(fct, kClassInput, true)->id;
+  }
+  SingleFctOfVar(fct, pin_id)->On = FctTreeNewVar(pad);
+  return pad;
+}
+
+// The register `entry` gives its enable to the driver of its pin signal `pin`, the complement
+// of the register's high-impedance output or of its output.
 void MoveEnableToPin(Fct& fct, WiringEntry& entry, const Var& pin) {
   Gate& reg = *entry.gate();
   const int pin_id = pin.id;
   const std::string pin_name = pin.name;
-  bool complement = false;
-  const int w = LiteralVar(FctTreeOfVar(fct, pin_id), complement);
-  std::string pad = FctVarName(&fct, w);
-  if (!reg.outZ.empty() && reg.out != reg.outZ && FctVarIdByName(fct, reg.outZ.c_str()) == w) {
-    // w is the register's pin: its readers read the pin's level (the pin signal, or the
-    // outside's level while the enable is off), which is !w as they read it now. The
-    // register keeps its stored value on its output, a new one when it had none.
-    InvertVarEverywhere(fct, w);
-    if (reg.out.empty()) reg.out = FctAddVar(fct, kClassInput, true)->name;
-  } else {
-    // w is the stored value, which its other readers keep: the pin signal alone reads a
-    // new pad.
-    pad = FctAddVar(fct, kClassInput, true)->name;
-    SingleFctOfVar(fct, pin_id)->On = FctTreeNewVar(FctVarIdByName(fct, pad.c_str()));
-  }
+  const std::string pad = FctVarName(&fct, TakePad(fct, reg, pin_id));
+  // The register keeps its stored value on its output, a new one when it had none.
+  if (reg.out.empty()) reg.out = FctAddVar(fct, kClassInput, true)->name;
   reg.outZ.clear();
   SetAlias(fct, reg.out, "");  // buried: no pin of its own
   const int stored = FctVarIdByName(fct, reg.out.c_str());
@@ -68,6 +105,7 @@
   driver.resetPhase = driver.presetPhase = driver.enablePhase = driver.inJPhase = driver.inKPhase = 0;
   driver.nameB = pin_name;
   driver.data = data->name;
+  // An enable that reads the register's own pin has had its phase turned by TakePad.
   driver.oe = reg.oe;
   driver.oePhase = reg.oePhase;
   driver.out = pad;
@@ -86,7 +124,8 @@
 
 void ComplementPinEnables(CpldRun& run, Fct& fct) {
   if (!fct.Wiring) return;
-  // The drivers added go at the end of the list, which the walk does not reach.
+  // The drivers added go at the end of the list, which the walk does not reach; a later
+  // register still turns the phase of their enables that read its pin.
   const int count = fct.Wiring->Gates.count();
   for (int pos = 1; pos <= count; ++pos) {
     WiringEntry& entry = *fct.Wiring->Gates.at(pos);
